The check for whether starting at login is enabled misreads some valid autostart entries. An entry switched off with spaces around the equals sign, such as "Hidden = true", is still reported as enabled. A matching line in another group of the file, such as a desktop action, makes an active entry look disabled. The "start at login" button should show what the entry's own settings say.

isEnabled() opens the entry, trims each line and compares the whole line with "Hidden=true" or "X-GNOME-Autostart-enabled=false". That comparison assumes one exact spelling and pays no attention to where in the file the line stands. The desktop entry format is looser about spelling and stricter about position: spaces around the equals sign are to be ignored, and a key belongs to the group whose header precedes it. The preferences window sets btnStartAtLogin from this function, so a misread entry becomes a wrongly checked or unchecked button.

Two inputs show both directions of the error. For "[Desktop Entry]" followed by "Hidden = true", the trimmed line still has its inner spaces, so neither comparison matches and the function returns true although the entry is switched off. With the new lines the key trims to "Hidden" and the value to "true", so it returns false. For an entry with nothing switched off under "[Desktop Entry]", followed by "[Desktop Action Record]" and "Hidden=true", the present loop returns false because of a line that is not about the entry itself. The new lines see the second header, stop considering what follows it, and return true.

I considered removing all spaces from the line before the existing comparison, but that would accept "Hid den=true" as well and would do nothing about groups. QSettings in its INI format is another possibility, but it has its own escaping and group rules, which do not match desktop entries. A small helper in the anonymous namespace that splits at the first equals sign and tracks the current group covers both faults, and isEnabled() then only has to state the two settings that mean "off".

Some existing results should stay as they are. Today any matching line counts, even when the same key appears earlier with another value, so the helper keeps looking after a key with a different value. A file that has "X-GNOME-Autostart-enabled=true" and later the same key with "false" in the main group therefore still reads as disabled. Lines before the first header are malformed, but they count today, so the helper starts out as if it were in the main group. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match, just as now. An empty file that can be opened still counts as enabled, and one that cannot be opened still returns false before any parsing. Keys and values stay case-sensitive.

The signature and meaning of isEnabled() do not change, so the preferences code needs no adjustment. A test should write entries to entryPath() and check the spaced spelling of both keys, a switched-off line inside an action group, and a main group that is switched off ahead of an action group. It should also keep the compact spelling covered, since that is the form the present comparison recognises.

@@ -10,6 +10,28 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("org.traytape.TrayTape.desktop");
+
+// Whether the entry's main group gives the key this value. Spaces around the
+// equals sign mean nothing, and other groups, such as actions, do not count.
+bool mainGroupSets(const QByteArray& text, const QByteArray& key, const QByteArray& value)
+{
+    // Lines ahead of any group header are taken as the main group's.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,13 +63,9 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray text = entry.readAll();
     // Session settings switch an entry off this way instead of deleting it.
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    return !mainGroupSets(text, "Hidden", "true") && !mainGroupSets(text, "X-GNOME-Autostart-enabled", "false");
 }
 
 bool setEnabled(bool enabled)
